The live resource monitor test can miss or mangle real faults. A `metrics:update` entry that lacks one of its figures leads to undefined behaviour or an abort of the test program instead of a readable failure. After bee "two" is killed, only the id of the remaining entry is checked, not its pid and figures. The closing check that no events arrive also passes if the monitor has stopped for good. Malformed entries should fail the test and name the bee and the key, the surviving bee should still be fully checked, and the test should show that a bee started after the idle period gets metrics again.

The entry checks in the monitor test read the payload through a `const Json*` and `operator[]`. In nlohmann's library, the const form of that operator requires the key to exist. When the key is absent, the library's own assertion ends the program, or, with assertions compiled out, the behaviour is undefined. A test that exists to check the shape of a payload must not depend on that shape being right before it can report anything.

Take an entry such as `{"beeId":"one","pid":4711,"memoryBytes":8192}`. With the present lines, `entry_for` finds it, the pid comparison goes through, and `(*e)["cpuPercent"]` then reads a key that is not there, so at best the whole test program aborts. With the new lines, `contains("cpuPercent")` is false, and the test fails with the key in the message and "one" in the trace. The remaining tests in the program still get to run.

I considered replacing `operator[]` with `at()`, which throws for an absent key. GoogleTest would normally turn that exception into a failure, but the report would not name the bee, and the exception would end the test at that point. Checking the keys first gives a plain assertion message. For the same reason I check that `memoryBytes` is an unsigned number before calling `get<uint64_t>()`, which throws for null or text. A non-negative integer parsed from JSON text is stored as unsigned, so a correct payload passes this check.

These checks belong in one helper, because they are needed at more than one point of the test. After "two" is killed, the present test only looks at the `beeId` of the single remaining entry. An entry for "one" that carried the pid of "two" would pass: if `pids` held 100 for "one" and 200 for "two", a remaining entry with `beeId` "one" and `pid` 200 satisfies the present line, whereas the helper compares 200 with 100 and fails. The helper looks the entry up by id, and the size assertion before it still requires exactly one entry, so the id is checked as strictly as before.

The last phase has a different weakness. It counts events after `kill_all`, sleeps for 400 ms and expects the same count. Silence is the right expectation, but a monitor thread that returned as soon as it found no running bee would be just as silent. If the count is 9 before the sleep and 9 after it, the present test passes in both cases. The monitor's header says that its thread runs as long as the `ProcessManager` exists, so the idle state has to be one that it leaves again.

I therefore start a third bee after the quiet check and wait for `after + 2` events. With `after` at 9, a monitor that has ended never reaches 11, and `wait_for_event` gives up after its default of five seconds, which fails the assertion. A live monitor gets there within a few of its short pauses. The payload must then hold one entry, for "three" with its own pid, which also shows that the killed bees have not come back. `kill_all` is documented as removing and killing the bees. The refusal of later starts is documented for `kill_all_and_wait`, so starting another bee here should be allowed.

Two events are awaited, not one, because of the CPU figure. At its first look, the sampler averages over the life of the process so far, and a figure that is not finite is sent as null. A look taken almost at the moment of the start could probably produce such a value. By the second event, at least one pass interval of 50 ms has gone by. The first phase already waits for two events before it requires a number.

One consequence of the helper is that a fatal assertion inside it leaves only the helper, not the test body. The test is still marked as failed, and the loop goes on to the second bee, so one run can report faults in both entries. No later step depends on the helper having succeeded: the kill and the following waits use their own counts. I put this in the helper's comment, since it differs from an assertion written directly in the test.

@@ -49,6 +49,20 @@
     for (const auto& e : list)
         if (e.value("beeId", "") == bee) return &e;
     return nullptr;
+}
+
+// Checks that `list` has a complete entry for the bee. The keys are looked for first, because
+// operator[] on a const Json must not be given a key that is absent. A fatal failure leaves only
+// this function; the test has failed all the same and goes on with its next check.
+void expect_metrics(const Json& list, const std::string& bee, uint32_t pid) {
+    SCOPED_TRACE(bee);
+    const Json* e = entry_for(list, bee);
+    ASSERT_NE(e, nullptr);
+    for (const char* key : {"pid", "cpuPercent", "memoryBytes"}) ASSERT_TRUE(e->contains(key)) << key;
+    EXPECT_EQ((*e)["pid"], pid);
+    EXPECT_TRUE((*e)["cpuPercent"].is_number());
+    ASSERT_TRUE((*e)["memoryBytes"].is_number_unsigned());
+    EXPECT_GT((*e)["memoryBytes"].get<uint64_t>(), 0u);
 }
 
 }  // namespace
@@ -113,13 +127,7 @@
     ASSERT_TRUE(app->wait_for_event("metrics:update", 2));
     Json p = last_payload(*app, "metrics:update");
     ASSERT_EQ(p["processes"].size(), 2u);
-    for (const char* id : {"one", "two"}) {
-        const Json* e = entry_for(p["processes"], id);
-        ASSERT_NE(e, nullptr) << id;
-        EXPECT_EQ((*e)["pid"], pids.at(id));
-        EXPECT_TRUE((*e)["cpuPercent"].is_number());
-        EXPECT_GT((*e)["memoryBytes"].get<uint64_t>(), 0u);
-    }
+    for (const char* id : {"one", "two"}) expect_metrics(p["processes"], id, pids.at(id));
 
     pm->kill_bee("two");
     const size_t seen = app->events_named("metrics:update").size();
@@ -128,7 +136,8 @@
     ASSERT_TRUE(app->wait_for_event("metrics:update", seen + 2));
     p = last_payload(*app, "metrics:update");
     ASSERT_EQ(p["processes"].size(), 1u);
-    EXPECT_EQ(p["processes"][0]["beeId"], "one");
+    // The one entry left is the surviving bee's, still with its own pid and figures.
+    expect_metrics(p["processes"], "one", pids.at("one"));
 
     // No bee running: no event at all.
     pm->kill_all();
@@ -138,4 +147,17 @@
     const size_t after = app->events_named("metrics:update").size();
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(app->events_named("metrics:update").size(), after);
+
+    // The silence must come from an idle monitor, not from one that has ended: a bee started now
+    // gets metrics again, and the killed ones stay out.
+    ASSERT_TRUE(pm->spawn_bee_headless("three", "Three", bee_config("sleep 30"), app).ok());
+    const uint32_t third_pid = pm->get_running_pids().at("three");
+    // Two events are awaited because the first look may come so soon after the start that the CPU
+    // figure is not finite, which is sent as null.
+    ASSERT_TRUE(app->wait_for_event("metrics:update", after + 2));
+    p = last_payload(*app, "metrics:update");
+    ASSERT_EQ(p["processes"].size(), 1u);
+    expect_metrics(p["processes"], "three", third_pid);
+
+    pm->kill_all();
 }
